CNVXML_modifica_arquivo accepts CNVXML_OPC_ATRIBUTO_T but appends its fields without the T attribute, so a modified file loses the kind that CNVXML_varre_gravando records for the same table and options. Appended fields should carry T under the same rules, including CNVXML_OPC_T_SEM_TIPO0.

In CNVXML_modifica_arquivo, texto_do_campo fills in kind for each field, but nothing uses it afterwards. The loop calls xmlNewTextChild with the name and the text, checks for null and moves on. CNVXML_varre_gravando does honour the option: it writes T with the kind when CNVXML_OPC_ATRIBUTO_T is set, unless the kind is 0 and CNVXML_OPC_T_SEM_TIPO0 is also set. A caller that passes the same options to both functions therefore gets two different kinds of element, with no error to signal it.

Take a type 1 text field named b that holds abc, which has kind 2. With CNVXML_OPC_ATRIBUTO_T, the modify path currently appends <b>abc</b>, and it will append <b T="2">abc</b>. For a field of kind 0, the same option will give T="0". Adding CNVXML_OPC_T_SEM_TIPO0 leaves the attribute off that field, so its element looks as it does today. Without CNVXML_OPC_ATRIBUTO_T, the appended elements do not change at all.

I could copy the condition into the second loop, but a separate copy of this rule is how the two functions could drift apart again. I prefer to move it into a small predicate, leva_atributo_t, and have both functions ask it. The condition in CNVXML_varre_gravando keeps its meaning. Calling CNVXML_varre_gravando from the modify path is not a good option, because it needs a text writer, while this loop adds nodes directly to a loaded tree. xmlNewProp fits that tree, and std::to_string gives the same decimal text as the "%d" format.

xmlNewProp can fail, so a null result returns 13 through fim, as a failed xmlNewTextChild already does. That return comes before the save call, so the file on disk is left alone. Reading the files back is probably unaffected, since the reader should take the element's text and not its attributes, but that is worth checking. A test should modify a file with CNVXML_OPC_ATRIBUTO_T and look for T="2" on a text field, then cover a kind 0 field with and without CNVXML_OPC_T_SEM_TIPO0, and finally confirm that no T appears when the option is absent.

@@ -95,6 +95,12 @@
         return n;
     }
     return nullptr;
+}
+
+// True when a field of this kind carries T="kind": CNVXML_OPC_ATRIBUTO_T asks for the attribute, and
+// CNVXML_OPC_T_SEM_TIPO0 leaves it out for kind 0.
+bool leva_atributo_t(int options, int kind) {
+    return (options & CNVXML_OPC_ATRIBUTO_T) && !(kind == 0 && (options & CNVXML_OPC_T_SEM_TIPO0));
 }
 
 // Builds the whole document in memory: root, nested path tags, then one element per field, and
@@ -164,8 +170,7 @@
         // Adds T="kind" when CNVXML_OPC_ATRIBUTO_T is set, except kind 0 under
         // CNVXML_OPC_T_SEM_TIPO0. For example, a type 1 text field has kind 2 and is written as <b
         // T="2">…</b>.
-        if ((options & CNVXML_OPC_ATRIBUTO_T) && !(kind == 0 && (options & CNVXML_OPC_T_SEM_TIPO0)) &&
-            xmlTextWriterWriteFormatAttribute(w, X("T"), "%d", kind) < 0)
+        if (leva_atributo_t(options, kind) && xmlTextWriterWriteFormatAttribute(w, X("T"), "%d", kind) < 0)
             return 13;
         // WriteString escapes markup characters in the text.
         if (xmlTextWriterWriteString(w, X(utf8.c_str())) < 0 || xmlTextWriterEndElement(w) < 0) return 13;
@@ -276,8 +281,12 @@
         if (!pvrecxml::texto_do_campo(e.campo, options, static_cast<const unsigned char *>(record), texto, kind) ||
             !para_utf8(texto, utf8))
             continue;
-        // xmlNewTextChild escapes the text, which must already be UTF-8; a failure returns 13.
-        if (xmlNewTextChild(no, nullptr, X(e.nome), X(utf8.c_str())) == nullptr) return fim(13);
+        // xmlNewTextChild escapes the text, which must already be UTF-8. The new element gets the same
+        // T attribute as in CNVXML_varre_gravando. A failure of either call returns 13 without saving.
+        xmlNodePtr novo = xmlNewTextChild(no, nullptr, X(e.nome), X(utf8.c_str()));
+        if (novo == nullptr) return fim(13);
+        if (leva_atributo_t(options, kind) && xmlNewProp(novo, X("T"), X(std::to_string(kind).c_str())) == nullptr)
+            return fim(13);
     }
     // Saving returns 15 on failure, 0 otherwise, and the document is freed in both cases.
     return fim(xmlSaveFileEnc(path, doc, "ISO-8859-1") < 0 ? 15 : 0);
